A snapshot opened with only its first rows does not navigate correctly. Stepping past the rows read so far reports the end of the table, the last-row move lands on the last row read, and a search says "not found" for a record that is simply unread. Moves and searches should cover the whole result, reading further rows when they need them, and a search that hits early should not read everything. If reading the rest fails, moving to the last row must leave the cursor after the end. Keyed tables and fully read sets otherwise behave as now.

A snapshot set keeps its cursor in m_position, which runs from -1 to rowsRead(), and rowsRead() counts only the rows the SnapshotReader has delivered so far. For a fully read set that count is the size of the result. For a set opened through openFirstRows it is merely the size of the first batch, yet the moves treat both cases alike. That is the whole cause of the problem: a provisional count is used as if it were final.

Take a table of 10 rows opened with a first batch of 4. The cursor starts at 0, three calls of moveNext bring it to 3, and the fourth brings it to 4. Because 4 equals rowsRead(), the cursor counts as after the last row, although six rows are still waiting in the reader. moveLast computes rowsRead() - 1 and stops at 3, where the table's last row is at 9. findFirst for a value that stands only in row 7 scans rows 0 to 3 and finishes at 4, which a caller reads as "no such record".

There is a second oddity in the same state. If a caller then calls readMoreRows, the count grows past 4, and a cursor that was after the end is suddenly on a row without having moved. Once the moves read on by themselves, moveNext and findFirst reach the position after the end only when the reader has nothing left to give, so this effect disappears for them as well.

The public contract in the header already describes what I want: atEnd means after the last row, and findFirst moves to the first row that matches, or after the last row when none does. recordCount is the call documented as counting the rows read so far, so it may keep doing that. The moves are what has to catch up with the contract, and no declaration needs to change, since readMoreRows is already a member they can call.

One simpler alternative is to have every navigation call read the whole remainder first. That would be correct, but it defeats the reason for opening with a few rows, because a single step past the first screen would wait for the entire table. Another is to tell callers to finish reading before they navigate, which leaves a trap that gives wrong answers silently. I prefer reading in batches at the moment the cursor needs a row that is not there yet. A batch of 500 rows is a judgement: a walk seldom returns to the engine, and an early hit leaves most of a long table unread.

In moveNext I do the reading before the step. If m_position + 1 is not below rowsRead(), the row the cursor is about to stand on is unread, so one batch is requested, and then the existing increment runs. In the example the fourth call sees 3 + 1 against 4, reads the remaining six rows, and stands on row 4 with rowsRead() at 10. The tenth call goes from 9 to 10 and is then really after the last row. Reading after the increment would handle this case too, but it would go wrong for a set opened with a first batch of 0 rows, where the cursor nominally stands on row 0 and the next row is row 1.

The batch boundary deserves a check. With 504 rows and a first batch of 4, the first extra read brings rowsRead() to exactly 504, and the reader may not know yet that it is done. The step from 503 then asks for another batch, receives no rows, and the snapshot becomes finished, so readMoreRows drops the reader. The cursor goes to 504, which is correct. This relies on the documented behaviour of SnapshotReader::readRows, which sets the state to Done at the end.

moveFirst needs very little. Position 0 is right whenever at least one row is read, so it only reads a batch when rowsRead() is 0. For an empty result or a closed set, readMoreRows returns at once because there is no reader, and the position stays at 0 as it does today.

moveLast cannot avoid reading the rest, because the last row is unknown until then. That raises the question of a read that breaks off. SnapshotReader states that a read error must not pass for a shorter table, and standing on the last row that happened to arrive would do exactly that. So when the snapshot's state is Failed, moveLast puts the cursor at rowsRead(), after the end. This also applies when an earlier readMoreRows failed, which is a visible change from landing on the last row received, and the task asks for it.

For moveNext and findFirst, a failed read ends in the same place, after the rows that did arrive. A caller who must tell a broken read from a real end can ask the snapshot for its state, as is already possible after readMoreRows. I do not close the set from within a move, because the caller may still be using the rows it has.

findFirst becomes a loop over batches: scan from m_position, stop on a hit or when no reader is left, otherwise read 500 more rows and continue from the old count. Row 7 in the example is not among rows 0 to 3, so the position becomes 4, the rest is read, and the second scan starts at 4 and stops at 7. No row is compared twice. The present loop also looks up the field name and builds a QString for every row, which matters more now that searches may cover a whole table. I therefore resolve the name once and compare the QStringView from the snapshot directly.

That rewrite must not shift results. A NULL value is empty text today and matches an empty search value, and an empty view compares equal to an empty string in the same way. An unknown field name currently goes through index -1 and yields empty text, so searching it for an empty value stops at the first row. SnapshotRows::value is documented as empty when out of range, so passing -1 gives the same answer. The name lookup is the loop in field by name, and I move it into one shared function so that both places keep the same case-insensitive match.

Sharing is the side effect to consider. The snapshot is handed out to whoever shows it, and a move can now add rows to it, where previously only reading calls did. The student list page reads on explicitly through readMoreRows and fills its list in steps. It probably never moves the cursor on that same set, but this still has to be checked, because a list model has to learn about added rows. Rows already delivered keep their numbers, so a cursor on a row stays on that row.

A test should open a table of known size with a small first batch and walk it with moveNext, expecting every row once and the end only after the last. It should check that moveLast reaches the true last row and that isComplete() is true afterwards. For findFirst it should cover a hit inside the first batch that leaves recordCount() unchanged, a hit beyond it, and a value that is absent. A table larger than 504 rows would exercise the continuation across batches, and a keyed table should show that its calls still go to TableCursor.

@@ -3,7 +3,9 @@
  * fills in batches, or, for a keyed table, through a TableCursor that reads as it moves. Each
  * navigation and field call goes to the cursor when there is one. Otherwise it works on m_position
  * over the rows read so far, from -1 (before the first) to rowsRead() (after the last). The reader
- * is dropped once the rows are finished.
+ * is dropped once the rows are finished. While it is still there, a move or a search that comes to
+ * the end of the rows read so far reads on, so that a set opened with openFirstRows() is walked
+ * and searched as a whole.
  */
 #include "data/RecordSet.h"
 
@@ -14,6 +16,38 @@
 #include <limits>
 
 namespace vanteo {
+
+namespace {
+
+// How many rows a move or a search reads at a time when it needs a row that is not read yet:
+// enough that a walk seldom goes back to the engine, few enough that a search with an early hit
+// leaves the rest of a long table unread.
+constexpr int RowsPerAdvance = 500;
+
+// The index of the field with this name, or -1 when there is none. Field names match regardless
+// of ASCII case, as the engine's own names do.
+int IndexOfField(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first row, beginning with row from, whose field equals value exactly; the number of rows
+// read so far when none does. Compares in place, without a copy of each value.
+int FindInRows(const SnapshotRows &rows, int from, int field, QStringView value)
+{
+    const int count = rows.rowCount();
+    for (int row = from; row < count; ++row) {
+        if (rows.value(row, field) == value)
+            return row;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordSet::RecordSet(DatabaseConnection &connection) : m_connection(connection) {}
 
@@ -71,6 +105,8 @@
 {
     if (!m_reader)
         return;
+    // Leaves m_position alone: the moves read on through here too, and rows are only added after
+    // those already read, so a cursor on a row stays on it.
     m_reader->readRows(rows);
     // Dropping the reader once the rows are finished is what isComplete() reports.
     if (m_rows->isFinished())
@@ -96,12 +132,23 @@
     if (m_cursor)
         return m_cursor->moveFirst();
     m_position = 0;
+    // A set opened without any row read has its first row still to come.
+    if (rowsRead() == 0)
+        readMoreRows(RowsPerAdvance);
 }
 
 void RecordSet::moveLast()
 {
     if (m_cursor)
         return m_cursor->moveLast();
+    // Which row is the last is known only once every row is read.
+    readMoreRows(std::numeric_limits<int>::max());
+    // When the read broke off, the last row read need not be the last of the table: the cursor
+    // goes after the end rather than pass it off as such.
+    if (m_rows && m_rows->state() == SnapshotRows::State::Failed) {
+        m_position = rowsRead();
+        return;
+    }
     // With no rows the position stays 0, which atEnd() reads as after the end.
     m_position = rowsRead() > 0 ? rowsRead() - 1 : 0;
 }
@@ -110,6 +157,10 @@
 {
     if (m_cursor)
         return m_cursor->moveNext();
+    // Reads on before the step when the row to step onto is not read yet; without a reader there
+    // is no such row.
+    if (m_position + 1 >= rowsRead())
+        readMoreRows(RowsPerAdvance);
     // Stops at rowsRead(), one past the last row.
     if (m_position < rowsRead())
         ++m_position;
@@ -128,10 +179,16 @@
 {
     if (m_cursor)
         return m_cursor->findFirst(fieldName, value);
-    // Linear scan that leaves the position at rowsRead() when no row matches.
-    for (moveFirst(); !atEnd(); moveNext()) {
-        if (field(fieldName) == value)
+    // An unknown name gives index -1, whose value is empty text in every row.
+    const int index = IndexOfField(fieldNames(), fieldName);
+    moveFirst();
+    // Linear scan over the rows read so far, then over each further batch, beginning where the
+    // last scan ended. It leaves the position at rowsRead() when no row matches.
+    while (m_rows) {
+        m_position = FindInRows(*m_rows, m_position, index, value);
+        if (m_position < rowsRead() || !m_reader)
             return;
+        readMoreRows(RowsPerAdvance);
     }
 }
 
@@ -193,14 +250,8 @@
 
 QString RecordSet::field(const QString &name, bool *ok) const
 {
-    // Field names match regardless of ASCII case, as the engine's own names do.
-    const QStringList &names = fieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return field(i, ok);
-    }
     // An unknown name goes through index -1, which makes ok false.
-    return field(-1, ok);
+    return field(IndexOfField(fieldNames(), name), ok);
 }
 
 } // namespace vanteo
